An incremental save gives up on a slot as soon as either half of it is full. If an entry's final blocks outgrow the tail's room, or its prefix reaches the tail, the whole file is written again, even when the other half of that slot still has plenty of empty room. A part that grows in its middle runs into this early.

A save should stay incremental as long as the slot as a whole can hold the entry. It should still write just what differs from the file. Slot sizes and the layout of full writes must stay as they are.

A slot has two rooms: the prefix grows from the front, and the final blocks sit at the end inside the last `tailRoom` bytes. The border between them is `capacity - tailRoom`. `GrownSlot` copies `tailRoom` from the old slot and never changes it, so the border set by the full write stays for as long as the file is reused.

That makes each room a separate limit. `GrownSlot` returns `std::nullopt` when `tailLen > old.tailRoom`, when the difference is a length that padding cannot fill, or when `s.padFrom` passes `s.capacity - s.tailRoom`. None of these checks asks whether the other room has bytes to spare. `PackageWriter.cpp` and `PackageWriterWin.cpp` turn to `FreshSlots` when they have no grown slots, so one refusal costs a full write.

Take an entry with a prefix of 1000 bytes and 600 bytes of final blocks, and a `room` of 0. `FreshSlot` gives it a `tailRoom` of 1220 and a `capacity` of 17605, so the border lies at 16385. Suppose the next save has a prefix of 1100 and final blocks of 1300. The present check sees 1300 > 1220 and refuses, although the 15285 bytes between 1100 and 16385 hold nothing but empty blocks.

The opposite case fails too. With a prefix of 16600 and the final blocks still at 600, `padFrom` is 16600, which is past 16385, and the save is refused. Yet 620 of the tail's 1220 bytes are only padding.

The border can move because of what the file already holds around it. The untouched room is a grid of 5-byte empty stored blocks, and the tail's padding starts with the same kind of block. `LeadingStoredBytes` says how many bytes of a padding those blocks cover. `capacity`, `tailRoom` and `padFrom` are all multiples of `kPadBlock`, so both runs of blocks lie on one grid, which runs on across the border. `GridEnd` names the place where that run ends, and `TailStart` names the border itself.

This gives the exact range for a new border. It cannot lie before the new `padFrom`, because the prefix and its padding end there. It also cannot lie after both `padFrom` and the old slot's `GridEnd`, because the bytes between `padFrom` and the border are not written in an incremental save and must already be empty blocks. `MovedTailRoom` expresses these two bounds as `most` and `least`. If `padFrom` itself is past `GridEnd`, the two bounds coincide and the tail starts right at `padFrom`, with no untouched room left between.

Within that range I still have to choose a size. Giving the tail everything is simple, but `SlotTail` builds the full `tailRoom` in memory, so a small tail in a large slot would build a large string on every save. I therefore aim for the room a fresh slot gives, at least 512 bytes or `2 * tailLen + 16`, but take at most half of what is free so that the prefix can go on growing. `FreshSlot` gets its figure from the same helper, `TailRoomFor`, and its results do not change.

The other choice would be to make the fresh slots larger. That only delays the refusal, makes every file bigger, and still leaves one room empty while the other is full. Moving the border uses space that the file already has and keeps `capacity` as it is, so the slot's size and everything placed after it stay where they are.

Padding needs care, since lengths 1 to 4 and 8 cannot be made. When the chosen room leaves one of those gaps, the loop adds one `kPadBlock` at a time until the gap can be filled or the room exceeds `most`. Starting at 3, for example, the gap goes to 8 and then to 13. Smaller rooms need no second look: a gap of 8 would become 3, which cannot be filled either, and the other gaps would become negative. This also rescues the save that is refused today only because its old tail room leaves an impossible gap.

`WriteSlots` has to follow. It currently takes `same` as the smaller of two `LeadingStoredBytes` values, which is right only while both tails start at the same offset. Once the border has moved, the bytes to skip run from the new tail's start to the old slot's `GridEnd`, limited by the blocks that the new tail itself starts with. If the new tail starts at or past `GridEnd`, nothing can be skipped. With an unmoved border, `GridEnd` minus the start is the old tail's `LeadingStoredBytes`, so the result is the same as today's.

For the first example, the old `GridEnd` is 16385 + 610 = 16995. `TailRoomFor(1300)` is 2616, which rounds up to 2620 and is well below the half share, so the new tail starts at 14985. The file holds 2010 bytes of empty blocks from there on, and the new padding of 1320 bytes starts with 1310 of them. `WriteSlots` therefore skips 1310 bytes and writes 1310: ten bytes of padding and the 1300 bytes of final blocks.

For the second example, 1005 bytes remain after `padFrom`. Half of the free 405 bytes, added to the 600, gives 802, which rounds up to 805. The tail then starts at 16800, before the `GridEnd` of 16995, so the untouched room between 16600 and 16800 really is grid. The tail skips 195 bytes and writes 610. With a prefix of 17100, only 505 bytes would remain for 600 bytes of final blocks, and `GrownSlot` still returns `std::nullopt`.

When the old border still suits both halves, I keep it, so saves that are incremental today get the same slots and write the same bytes. The lineage and prefix comparisons stay ahead of all this. What a caller notices is that more saves count as incremental and that a slot can fill up further before a full write. A test that provokes a full write by slightly overfilling one room would now see an incremental save, so the existing tests still have to be checked for that.

Tests should pin both directions with the values above, including the `tailRoom` chosen and the refusal when the slot as a whole is too small. The most valuable check writes a file in full, saves into it with a moved border, and compares the slot's data with the prefix, its padding, the grid and `SlotTail` put together, because a wrong `same` would leave stale bytes there. One case should put `padFrom` past the old `GridEnd`, and one should start from a gap of 8. Several moves in a row, alternating between tail and prefix growth, would show that the grid stays intact from save to save.

@@ -29,6 +29,47 @@
   std::uint64_t b = RoundUp(std::max(prefix, from));
   while (!PaddingFits(b - prefix)) b += kPadBlock;
   return b;
+}
+
+// Where a slot's tail starts within its data: the border between the prefix's room and the
+// tail's. Always a multiple of kPadBlock, as capacity and tailRoom are.
+std::uint64_t TailStart(const Slot& s) {
+  return s.capacity - s.tailRoom;
+}
+
+// Where the empty stored blocks that start at padFrom end in a file that holds the slot: they
+// fill the untouched room, and the tail's own padding starts with more of them.
+std::uint64_t GridEnd(const Slot& s) {
+  return TailStart(s) + LeadingStoredBytes(s.tailRoom - s.finalSize);
+}
+
+// The tail room that lets final blocks of tailLen bytes double.
+std::uint64_t TailRoomFor(std::uint64_t tailLen) {
+  return std::max<std::uint64_t>(512, 2 * tailLen + 16);
+}
+
+// Whether final blocks of tailLen bytes, with padding before them, can fill a tail of `room`.
+bool TailFits(std::uint64_t room, std::uint64_t tailLen) {
+  return tailLen <= room && PaddingFits(room - tailLen);
+}
+
+// The tail room for a save whose prefix or final blocks no longer fit on their side of the old
+// slot's border, or nothing when the slot as a whole is too small for them. `padFrom` is where
+// the new prefix's padding ends.
+std::optional<std::uint64_t> MovedTailRoom(const Slot& old, std::uint64_t padFrom,
+                                           std::uint64_t tailLen) {
+  if (padFrom > old.capacity) return std::nullopt;
+  const std::uint64_t most = old.capacity - padFrom;
+  if (tailLen > most) return std::nullopt;
+  // The save does not write what lies between padFrom and the tail, so the file must hold empty
+  // blocks there already: the tail starts no later than they end, or right at padFrom.
+  const std::uint64_t least = old.capacity - std::max(padFrom, GridEnd(old));
+  // No more than half of what is free, so that the prefix can go on growing too.
+  const std::uint64_t half = tailLen + (most - tailLen) / 2;
+  std::uint64_t room = std::max(least, RoundUp(std::min(TailRoomFor(tailLen), half)));
+  while (room <= most && !TailFits(room, tailLen)) room += kPadBlock;
+  if (room > most) return std::nullopt;
+  return room;
 }
 
 // What the next save needs to trust the slot's prefix: the lineage that vouches for it, or
@@ -55,7 +96,7 @@
   const std::uint64_t tailShare = e.compressedSize == 0 ? 0 : room * tailLen / e.compressedSize;
   Slot s;
   s.name = e.name;
-  s.tailRoom = RoundUp(std::max<std::uint64_t>({512, 2 * tailLen + 16, tailLen + tailShare}));
+  s.tailRoom = RoundUp(std::max(TailRoomFor(tailLen), tailLen + tailShare));
   s.capacity = RoundUp(std::max<std::uint64_t>(
                    {16 * 1024, 2 * e.stablePrefix + 64, e.stablePrefix + room - tailShare})) +
                s.tailRoom;
@@ -80,6 +121,8 @@
 }
 
 // The slot an incremental save leaves, or nothing when the entry no longer fits the old one.
+// The capacity never changes, since other entries follow the slot in the file, but the border
+// between the prefix's room and the tail's moves when one of them is full and the other is not.
 std::optional<Slot> GrownSlot(const Slot& old, const RawEntry& e) {
   if (!SameName(old.name, e.name) || e.stablePrefix < old.prefix) return std::nullopt;
   if (old.lineage != 0 || e.prefixLineage != 0) {
@@ -91,12 +134,15 @@
       return std::nullopt;
   }
   const std::uint64_t tailLen = e.compressedSize - e.stablePrefix;
-  if (tailLen > old.tailRoom || !PaddingFits(old.tailRoom - tailLen)) return std::nullopt;
   Slot s = old;
   s.name = e.name;
   s.prefix = e.stablePrefix;
   s.padFrom = PadStart(s.prefix, old.padFrom);
-  if (s.padFrom > s.capacity - s.tailRoom) return std::nullopt;
+  if (s.padFrom > TailStart(old) || !TailFits(old.tailRoom, tailLen)) {
+    const std::optional<std::uint64_t> room = MovedTailRoom(old, s.padFrom, tailLen);
+    if (!room) return std::nullopt;
+    s.tailRoom = *room;
+  }
   Remember(s, e);
   return s;
 }
@@ -190,7 +236,7 @@
       AppendPadding(block, kPadBlock);
       std::string grid;
       for (std::size_t n = 0; n < kGridPiece; n += kPadBlock) grid += block;
-      const std::uint64_t end = s.capacity - s.tailRoom;
+      const std::uint64_t end = TailStart(s);
       for (std::uint64_t n = s.padFrom; n < end; n += grid.size()) {
         const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(grid.size(), end - n));
         if (!out.WriteAt(dataAt + n, std::string_view(grid).substr(0, piece))) return out.Failed();
@@ -199,12 +245,14 @@
     }
     tail = SlotTail(s, e);
     if (old) {
-      // The tail's padding grows and shrinks with the final blocks after it, but the stored
-      // blocks it starts with stay where the file has them. A part that grows in its middle
-      // (numbering) has a tail as large as what follows the middle.
-      const Slot& before = old->slots[i];
-      const std::uint64_t same = std::min(LeadingStoredBytes(before.tailRoom - before.finalSize),
-                                          LeadingStoredBytes(s.tailRoom - s.finalSize));
+      // The tail's padding grows and shrinks with the final blocks after it, and the tail may
+      // start elsewhere than in the file, but the stored blocks it starts with are already there
+      // as far as the file's own run of them goes. A part that grows in its middle (numbering)
+      // has a tail as large as what follows the middle.
+      const std::uint64_t start = TailStart(s);
+      const std::uint64_t gridEnd = GridEnd(old->slots[i]);
+      const std::uint64_t held = gridEnd > start ? gridEnd - start : 0;
+      const std::uint64_t same = std::min(held, LeadingStoredBytes(s.tailRoom - s.finalSize));
       tail.erase(0, static_cast<std::size_t>(same));
     }
     bytesWritten += tail.size() + Slot::kLocalHeaderSizeFor(e.name);
